The override block tests in OverrideCodes parse each block only as a whole text, starting at position 0. In a subtitle, a block usually sits between words or directly before another block, and the parser also accepts a slash after the opening brace. Please cover both situations, checking the codes set and the reported size, so that a mistake in positions or in the slash form fails a test.

The loop in OverrideCodes calls parse with position 0 and the length of the text, and the text is exactly one block. Under those conditions a wrong position can go unnoticed. A parser that measured Size from the start of the text instead of from the opening brace would still give the right number, and so would one that searched for the last closing brace instead of the first. The program does not use the tag this way: parse takes the position of the opening character and the length of the text, and Size is the length of the tag text that was read.

I want every row of the table to run in the harder position too, rather than picking a few rows for a separate test. The expected codes are already there, and they must not depend on the text around the block. So the loop also builds a line with "ab" before the block and "{\u1}cd" after it, and parses that line from position 2 into a fresh TSsaTag. I prefer a fresh object to reusing tag, because the clone check that follows needs tag as it was, and because a reused object would mix in the question of whether parse resets its flags.

Take the block "{\b1\i0}", which is 8 characters long. Today it is parsed from 0 with length 8, and Size must be 8. With the surrounding text the line has 17 characters, the opening brace is at 2, and the result must still be "b1 i0" with Size 8. Measuring from the start of the line would give 10, and running on to the second closing brace would give 13, so either mistake now fails. The underline code in the following block helps as well: if it leaked into the result, Codes would show "u1". For blocks whose reading ends early at an unknown code, the codes alone might not reveal an overrun, so the size check matters there.

The slash form gets its own short test, because the class declares that it reads the codes after the slash and counts the slash in the size. For "{/\b1\i0}" that means "b1 i0" and Size 9. A few rows are enough: plain flags, an alignment, a position and a font name with a size. The alignment row expects "an6" for "\an8", since the keypad number is converted to the older numbering in this form too.

I leave EndTag out of the slash test. The declaration promises the codes and the size for this form, but it does not say whether such a block counts as a closing tag, and a test should not settle that by guessing. The comment at the top of the file lists what the further tests cover, so it should mention the slash form as well. The existing checks on tag and its clone keep their present form.

@@ -2,8 +2,8 @@
  * Parses single SSA override blocks into a TSsaTag and checks which codes were set, with what
  * values. The main test runs each block through parse, turns the resulting flags and values into
  * one string with Codes and compares that string, so a code set by mistake fails a row just as a
- * missing one does. Further tests cover the number reader's fallback rules and the way Transform
- * carries parsed codes into a TDrawContext.
+ * missing one does. Further tests cover blocks with a slash after the brace, the number reader's
+ * fallback rules and the way Transform carries parsed codes into a TDrawContext.
  */
 #include "U_SsaTag.h"
 
@@ -101,11 +101,38 @@
         EXPECT_EQ(Codes(tag), c.codes) << c.text;
         EXPECT_FALSE(tag.EndTag()) << c.text;
         EXPECT_EQ(tag.Size(), int(text.size())) << c.text;
+        // Between other text, and with a further block right behind it, the block reads the same.
+        const std::string line = "ab" + text + "{\\u1}cd";
+        TSsaTag inner;
+        ASSERT_TRUE(inner.parse(line, 2, int(line.size()))) << line;
+        EXPECT_EQ(Codes(inner), c.codes) << line;
+        EXPECT_EQ(inner.Size(), int(text.size())) << line;
         // A clone carries the codes.
         auto clone = tag.Clone();
         // The cast to a reference throws std::bad_cast if the clone has another type, which also
         // fails the test.
         EXPECT_EQ(Codes(dynamic_cast<TSsaTag&>(*clone)), c.codes) << c.text;
+    }
+}
+
+TEST_F(SsaTag, SlashAfterTheBrace)
+{
+    // The codes after the slash are read as in a plain block, and the slash counts in the size.
+    struct Case {
+        const char* text;
+        const char* codes;
+    } cases[] = {
+        { "{/\\b1\\i0}", "b1 i0" },
+        { "{/\\an8}", "an6" },
+        { "{/\\pos(10,20)}", "x10 y20" },
+        { "{/\\fnMono\\fs15}", "fn<Mono> fs15" },
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        TSsaTag tag;
+        ASSERT_TRUE(tag.parse(text, 0, int(text.size()))) << c.text;
+        EXPECT_EQ(Codes(tag), c.codes) << c.text;
+        EXPECT_EQ(tag.Size(), int(text.size())) << c.text;
     }
 }
 
